The EAN-13 and EAN-8 encoders each spell out the same symbol layout by hand: guard, left digits, centre guard, right digits, guard. They differ only in the number of digits and in the number sets of the left half. Have the two share a single description of that layout, so that a correction cannot reach one and miss the other. The encoded modules and the marks must stay exactly as they are.

`ean13Modules` and `EncodeEan8` build their symbols with the same sequence of steps. Both start with "202", append the left digits, append "02020", append the right digits in set C and close with "202". What differs is the digit count and the source of the left-hand sets: EAN-13 takes them from `parity`, which the leading digit selects, while EAN-8 uses set A throughout. The guard patterns and the order of the halves are therefore written twice, with index bounds that hide how alike the two are.

I want one helper, `twoHalves`, that takes the printed digits and a string with one set letter per left digit. The length of that string also fixes the size of a half, because both halves are equally long in these two symbols. EAN-8 then passes "AAAA", and EAN-13 passes `parity` together with its digits from index 1 on. I considered a helper with a separate digit count, but the count would only repeat the length of the sets string and could disagree with it. The helper sits next to `ean13Modules` and returns the bare symbol, so add-ons and label room remain the business of the encoders.

The index shift is the one thing to get right. In `ean13Modules` the loop runs from 1 to 6 and reads `parity[i - 1]`, because `digits13[0]` is not drawn and only chooses the sets. Dropping that digit with `mid(1)` lets digit and set share one index. For "4006381333931", the present loops draw "006381" with `parity[0]` to `parity[5]` and then "333931" in set C. With the helper, the view is "006381333931" and `half` is 6, so the same digits meet the same sets. For the EAN-8 text "96385074", the present code draws "9638" in set A and "5074" in set C. With "AAAA", `half` is 4 and the split falls at the same place.

I keep two loops in the helper instead of one loop with a condition for the centre guard. That way it reads exactly as many digits as today, twelve for EAN-13 after the leading one and eight for EAN-8, and it places the same demand on the length of its input. Texts are validated before they are encoded, so complete digits are probably guaranteed at this point. The assignments to `marks` stay literal in each encoder. They are positions for the human-readable text, and deriving them would be a separate decision. UPC-A probably has needs of its own for its outer digits, so I leave it out.

No signature changes, so callers are unaffected. A test should pin the full module string and the marks for one EAN-13 text and one EAN-8 text. The EAN-13 text should have a nonzero leading digit, so that its left half probably mixes sets and a shift between digits and `parity` would show.

@@ -94,17 +94,27 @@
     return QString(8, u' ') + modules;
 }
 
+// Guard, left digits, centre guard, right digits, guard.  leftSets names the
+// number set of each left digit; the right half is as long and in set C.
+QString twoHalves(QStringView digits, const QString &leftSets)
+{
+    const qsizetype half = leftSets.size();
+    QString modules = QStringLiteral("202");
+    for (qsizetype i = 0; i < half; ++i)
+        modules += digitCode(digits[i], leftSets[i]);
+    modules += QStringLiteral("02020");
+    for (qsizetype i = half; i < 2 * half; ++i)
+        modules += digitCode(digits[i], u'C');
+    modules += QStringLiteral("202");
+    return modules;
+}
+
 QString ean13Modules(const QString &digits13, const QString &addOn, const EncodeOptions &options,
                      BarcodeMarks &marks)
 {
+    // The leading digit is not drawn, it only selects the sets of the left half.
     const QString parity = QString::fromLatin1(kEan13Parity[std::max(0, DigitOf(digits13[0]))]);
-    QString modules = QStringLiteral("202");
-    for (int i = 1; i <= 6; ++i)
-        modules += digitCode(digits13[i], parity[i - 1]);
-    modules += QStringLiteral("02020");
-    for (int i = 7; i <= 12; ++i)
-        modules += digitCode(digits13[i], u'C');
-    modules += QStringLiteral("202");
+    QString modules = twoHalves(QStringView(digits13).mid(1), parity);
     marks.LeftStart = 4;
     marks.LeftEnd = 44;
     marks.RightStart = 51;
@@ -146,13 +156,7 @@
 QString EncodeEan8(const Symbology &, const QString &text, const EncodeOptions &, BarcodeMarks &marks)
 {
     const QString digits = withCheck(text, 8);
-    QString modules = QStringLiteral("202");
-    for (int i = 0; i < 4; ++i)
-        modules += digitCode(digits[i], u'A');
-    modules += QStringLiteral("02020");
-    for (int i = 4; i < 8; ++i)
-        modules += digitCode(digits[i], u'C');
-    modules += QStringLiteral("202");
+    QString modules = twoHalves(digits, QStringLiteral("AAAA"));
     marks.LeftStart = 4;
     marks.LeftEnd = 30;
     marks.RightStart = 37;
